When a card_stats test fails, the message says too little to diagnose it. Most checks print at most the wrong value beside a card number and a setting. The unlisted-trap loop does not even say which of its two cards failed, and the broken boss rules are identified only by raw deck text. A failure should state the case in words and show what card_stats actually read for that card, so that a section that was not found can be told from a rule that was wrongly applied. The expected values must stay as they are.

The checks in these tests compare one member of a CardData at a time, mostly caption. When such a check fails, googletest prints the two values and whatever the test streams after them. In the mode strength, cycle and tutorial loops that is c.card and the setting, for example c.epow. This identifies the case, but it says nothing about the rest of the card that card_stats filled in.

That matters because a wrong caption has at least two quite different causes. Either the section of the card was not found and the card fell back to the unlisted values, or the section was read and a rule then changed the value wrongly. The name, info and effect members settle the question at once, but the temporary returned by read is gone once its caption has been taken. Whoever looks at the failure has to add output and run the test again.

The loop over cards 13 and 999 is weaker still. Its checks stream nothing, so a failure shows d.caption against 5 without saying which card it belongs to. The two cards stand for different situations, a picture without a section and no picture at all, and that distinction exists only in a comment that never reaches the output.

The loop over broken boss rules streams bad, the whole deck text. For the deck with -80 this prints a section header and a key on separate lines, and the reader has to work out what is wrong with it. It does not mention card 11 either. The comment above the loop already says in words what the decks have in common, so the message can do the same for each deck.

I want one small function, describe, that turns a CardData into a line of text, placed beside read in the anonymous namespace. It prints the card number, caption, name, info, effect, the level range, typeeffect, effectindex and effectchance. Strings go in quotes, so an empty typeeffect is visible as an empty pair of quotes and does not look like a formatting slip.

CardData also offers card_fields, which writes to an eng::FieldSink for the driver dump. Using it here means adding a sink class to the test only to collect text, and the names and order would follow the dump and not the checks. A plain function over the members is shorter, and its output is fixed by lines that sit right next to its users. A printer for the whole struct does not help either, because the checks compare members, and googletest prints only the operands it compares.

In the three table loops I keep the result of read in a local d, compare d.caption, and stream the setting followed by describe(d). The call to read still happens once per case, with the same game and the same state. The expected side is still c.caption, so these checks are exactly as strict as before.

For the broken rules I use a small table that pairs a description with the deck text. The three texts are unchanged and keep their order, so the same games are built. Take the -80 deck, and suppose card 11 comes back as the unlisted trap with caption 5. Today the message gives 5 against 10 and then the two lines of deck text. With the new lines it gives the same two values, then "the rule negative: card 11 was read as caption=5 name="Unlisted"" and the remaining members. That points at a section that was not found and away from the percentage.

The unlisted loop has a whole run of checks on the same card, so there I prefer SCOPED_TRACE to streaming the same text after each one. The trace is set right after the card is read and lasts until the end of that iteration, so it covers all of the checks in the loop body. If card 999 comes back with caption 1, the output today is only 1 against 5. With the trace it also says "no picture at all: card 999 was read as caption=1" and then the other members.

The language test holds three cards, en, es and d, and by its last part all three of them are alive at the same time. A trace in that flat function body would remain active for later checks on a different card, which would be misleading. I therefore stream describe for the card that each check is about, with a few words on the stage of the test. The second check of en.name gets its own wording, because it runs after the Spanish read and guards against an earlier card losing its text. In the last part d starts as a copy of en, so the message says that card 14 was read over card 10; if a stale effectindex of 2 survives, it appears next to the typeeffect it does not belong to.

One detail is number formatting. A std::ostringstream prints a double with six significant digits by default, so 999 and -1 appear as whole numbers, but a tiny difference in a caption could be rounded away in the description. That is acceptable, because googletest prints the compared operands itself and describe only supplies the surroundings. The function needs sstream and string, and I include both directly so that the file does not rely on other headers for them.

No separate test is needed for describe, since it runs only to build messages and decides no result. What has to hold is that every present comparison remains with the same expected value, and it does: caption 10 for the broken rules, 5 and "Unlisted" for the unlisted cards, 2 and 40 for the status of card 10. A simple way to confirm the wording is to change one expected value locally for a moment and read the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "card_fixture.h"
 #include "cards/card_data.h"
@@ -54,6 +56,17 @@
     return d;
 }
 
+// What card_stats read, for failure messages: a wrong value alone does not tell
+// a section that was not found from a rule that was wrongly applied.
+std::string describe(const CardData& d) {
+    std::ostringstream out;
+    out << "card " << d.card << " was read as caption=" << d.caption << " name=\"" << d.name
+        << "\" info=\"" << d.info << "\" effect=\"" << d.effect << "\" minlv=" << d.minlv
+        << " maxlv=" << d.maxlv << " typeeffect=\"" << d.typeeffect
+        << "\" effectindex=" << d.effectindex << " effectchance=" << d.effectchance;
+    return out.str();
+}
+
 } // namespace
 
 TEST(CardStats, CreaturesFollowTheModeStrengthAndNothingElseDoes) {
@@ -70,7 +83,8 @@
     };
     for (const Case& c : cases) {
         r->game().gs.epow = c.epow;
-        EXPECT_EQ(read(*r, c.card).caption, c.caption) << c.card << " at " << c.epow;
+        const CardData d = read(*r, c.card);
+        EXPECT_EQ(d.caption, c.caption) << "at mode strength " << c.epow << ": " << describe(d);
     }
 }
 
@@ -91,16 +105,25 @@
     };
     for (const Case& c : cases) {
         r->game().gs.ng = c.ng;
-        EXPECT_EQ(read(*r, c.card).caption, c.caption) << c.card << " in cycle " << c.ng;
+        const CardData d = read(*r, c.card);
+        EXPECT_EQ(d.caption, c.caption) << "in cycle " << c.ng << ": " << describe(d);
     }
     // Without the rule (or with a broken value) a boss keeps its printed health.
-    for (const char* bad : {"", "[general]\nboss health added each cycle percentage=nan\n",
-                            "[general]\nboss health added each cycle percentage=-80\n"}) {
+    struct BadRule {
+        const char* what;
+        const char* deck;
+    } bad_rules[] = {
+        {"the rule missing", ""},
+        {"the rule not a number", "[general]\nboss health added each cycle percentage=nan\n"},
+        {"the rule negative", "[general]\nboss health added each cycle percentage=-80\n"},
+    };
+    for (const BadRule& bad : bad_rules) {
         auto plain = fixture_game(
             "stats_bossng_plain",
-            {{"stats.ini", stats}, {"pictures/cards.ini", pictures}, {"cardsdeck.ini", bad}});
+            {{"stats.ini", stats}, {"pictures/cards.ini", pictures}, {"cardsdeck.ini", bad.deck}});
         plain->game().gs.ng = 2;
-        EXPECT_EQ(read(*plain, 11).caption, 10) << bad;
+        const CardData d = read(*plain, 11);
+        EXPECT_EQ(d.caption, 10) << bad.what << ": " << describe(d);
     }
 }
 
@@ -125,15 +148,24 @@
     for (const Case& c : cases) {
         r->game().gs.tutorial = c.tutorial;
         r->game().gs.epow = 1;
-        EXPECT_EQ(read(*r, c.card).caption, c.caption) << c.card << " at step " << c.tutorial;
+        const CardData d = read(*r, c.card);
+        EXPECT_EQ(d.caption, c.caption) << "at step " << c.tutorial << ": " << describe(d);
     }
 }
 
 TEST(CardStats, AKindWithoutSectionIsAnUnlistedTrap) {
     auto r =
         fixture_game("stats_unlisted", {{"stats.ini", stats}, {"pictures/cards.ini", pictures}});
-    for (int card : {13, 999}) { // a picture without a section, and no picture at all
-        CardData d = read(*r, card);
+    struct Case {
+        int card;
+        const char* what;
+    } cases[] = {
+        {13, "a picture without a section"},
+        {999, "no picture at all"},
+    };
+    for (const Case& c : cases) {
+        const CardData d = read(*r, c.card);
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(d));
         EXPECT_EQ(d.caption, 5);
         EXPECT_EQ(d.name, "Unlisted");
         EXPECT_EQ(d.info, "Unknown");
@@ -148,22 +180,23 @@
 TEST(CardStats, LanguageAndStatusIndex) {
     auto r = fixture_game("stats_lang", {{"stats.ini", stats}, {"pictures/cards.ini", pictures}});
     CardData en = read(*r, 10);
-    EXPECT_EQ(en.name, "Beast");
-    EXPECT_EQ(en.info, "Bites");
-    EXPECT_EQ(en.effectindex, 2);
-    EXPECT_EQ(en.effectchance, 40);
+    EXPECT_EQ(en.name, "Beast") << "in English: " << describe(en);
+    EXPECT_EQ(en.info, "Bites") << "in English: " << describe(en);
+    EXPECT_EQ(en.effectindex, 2) << "in English: " << describe(en);
+    EXPECT_EQ(en.effectchance, 40) << "in English: " << describe(en);
     r->game().gs.lang = 0;
     CardData es = read(*r, 10);
-    EXPECT_EQ(es.name, "Bestia");
-    EXPECT_EQ(es.info, "Muerde");
-    EXPECT_EQ(en.name, "Beast"); // a card read earlier keeps its text
+    EXPECT_EQ(es.name, "Bestia") << "in Spanish: " << describe(es);
+    EXPECT_EQ(es.info, "Muerde") << "in Spanish: " << describe(es);
+    // A card read earlier keeps its text.
+    EXPECT_EQ(en.name, "Beast") << "after the Spanish read: " << describe(en);
 
     // An unknown status sets no index, even on a card that had one before.
     CardData d = en;
     d.card = 14;
     card_stats(r->game(), d);
-    EXPECT_EQ(d.typeeffect, "sleepy");
-    EXPECT_EQ(d.effectindex, -1);
+    EXPECT_EQ(d.typeeffect, "sleepy") << "read over card 10: " << describe(d);
+    EXPECT_EQ(d.effectindex, -1) << "read over card 10: " << describe(d);
 }
 
 TEST(CardStats, StatusIndices) {
